The tests for the script math and vector bindings leave visible parts of the contract unchecked. The random test is named for drawing one step of the global generator, yet it compares only the returned value, so an extra draw would go unnoticed and shift the game's sequence. Please check the generator's state after a draw and the ends of both random ranges. Also cover NaN arguments to min, max and clamp_f, calls with a wrong argument count, the remaining atan2 quadrants, turn distances with the angles swapped, and reading and writing each vector field through its property.

The strongest reason to touch these tests is the gap between the name RandomMembersDrawOneStepOfTheGlobalGenerator and what the test verifies. It copies gRandom, predicts a unit draw from the copy, and compares the value returned by rand_f. For rand_i it does the same with RandomRange and then puts the generator back. Both comparisons look only at the result, so nothing in them says how many steps were taken.

Suppose rand_f draws a unit value, uses it, and then advances gRandom a second time. With bounds 2 and 4 the result is still 2 + u * 2 and the present check passes. Scripts that draw afterwards, however, continue from a different place in the sequence. Random.h says that the game's scripts and data expect exactly the sequence that belongs to a seed, so this mistake matters and should make a test fail.

The fix follows from what the test already has. After expected.NextUnitFloat() the copy has moved exactly one step, so gRandom must match it in inext, inextp and the whole table once the binding returns. For rand_i I can keep the generator's state after RandomRange(3, 5), restore the copy, make the call and compare again. A small helper, ExpectSameState, does the comparison field by field, because CRandom has no equality operator and this test should not cause one to be added to the class.

An alternative is to compare only the next value drawn from each generator. That is shorter, but it consumes another draw, and a single equal value is weaker evidence than equal state. The fields of CRandom are public and the present test already writes to them, so reading them introduces no new kind of dependence.

The ends of the ranges are the second gap in the random tests. The loop of 200 draws shows that rand_i(3, 5) stays between 3 and 5, but it does not show that 3, 4 and 5 can all be produced. The test also shows that the unit draw can round up to 1.0, but only on a local CRandom and never through a binding. That is exactly the draw for which a careless scaling would return 6.

I can place a known draw directly. Next increments inext from 0 to 1 and inextp from 31 to 32, then subtracts entry 32 from entry 1. With entry 32 at zero, the result is whatever entry 1 holds. The present test sets this up by hand for 999999990, so I move that setup into GeneratorAboutToDraw and use it both for the existing check, which keeps its expected 1.0, and for the new ones.

The concrete values work out as follows. A draw of 0 gives 2 from rand_f(2, 4) and 3 from rand_i(3, 5). A draw of 500000000 gives a unit value of 0.5, hence 3 from rand_f, and 0.5 * 3 truncated is 1, hence 4 from rand_i. A draw of 999999990 gives a unit value of 1.0, so rand_f returns its upper bound 4, while ScaleRandom pulls the index 3 back to 2 and rand_i returns 5. The same three draws over the range -5 to -3 must give -5, -4 and -3, which also checks that negative integers survive the slot conversion in both directions.

Since that test overwrites gRandom, it has to put the saved state back at the end, so that later tests find the generator where it was. I use only EXPECT checks there, because a failing ASSERT would return early and skip the restoration. Saving and restoring in the fixture would also work, but only one test replaces the state with an artificial one, so a local copy is enough.

NaN is the next case. ScriptMath.h defines min, max and clamp_f by the order of their comparisons, and min explicitly returns its second argument when the arguments are unordered. The table in FunctionsThroughTheirBindings has no NaN row and could not hold a NaN result, because EXPECT_FLOAT_EQ never accepts NaN. A replacement by std::fmin would probably pass the ordinary rows and still change what scripts see: min(1, NaN) gives NaN under the documented rule, whereas std::fmin gives 1.

For clamp_f the documented order is min first, then max, then the value. A NaN value therefore comes back as NaN, and a NaN bound simply does not limit. With a value of 5, a NaN min and a max of 1 the result is 1. With a value of 5, a min of 0 and a NaN max the result is 5. These cases belong in a test of their own, where std::isnan can be used for the NaN results and exact equality for the rest.

Argument counts are also untested in this area. The fixed-parameter binding compares the count with the number of declared parameters before it converts anything, and throws when they differ. I want one call with too few and one with too many, plus both random members, and afterwards the generator must be unchanged because the function must not have run. I use EXPECT_ANY_THROW, since the exception type belongs to the binding layer and is not something this test should fix. An unknown name also throws from CallMethod, but every name I use is one that other tests call successfully.

The atan2 rows cover the point (0, 1), which gives -pi/2, and (-1, -1), which gives pi/4. The function is the angle of (-a, -b), an unusual convention that is easy to get wrong by a sign. Adding (1, -1), (-1, 1) and (1, 1), with the expected angles 3pi/4, -pi/4 and -3pi/4, covers the other three quadrants. I also add ceil of -1.2, which must be -1, because the present positive input does not separate rounding up from rounding away from zero. These four rows bring the array from 17 to 21 cases.

For the turn distances, the present checks look at individual pairs but never tie the signed and unsigned members together. For angles that are not exactly half a turn apart, swapping them must negate the signed turn, and the plain distance must equal its magnitude in both orders. From -3 to 3 the difference is 6, which wraps to about -0.28319, and from 2.5 to -2.5 it is -5, which wraps to about 1.28319. I keep exact half turns out of this list, because the existing checks already fix both ends there. A tolerance of 1e-5 leaves ample room for single-precision rounding.

The vector test writes y and reads x through their properties, so z is never reached that way and no field is exercised in both directions. CVector has D3DXVECTOR3 as its second base, which makes a wrong member or offset a plausible mistake. Starting from (1, 2, 3), I read each field through its property, write ten times its value back, and finally expect (10, 20, 30). A property bound to a neighbouring field then fails either at its read or at the final comparison. The remaining work is the headers for std::equal, std::begin and the fixed-width integers, and the opening comment, whose list of covered behaviour has to include the new cases.

@@ -1,16 +1,20 @@
 /*
  * Exercises CScriptMath and CVector through their registered bindings. The fixture packs float
  * arguments into slots, calls a member by name with CallMethod and reads the result slot back as a
- * float. The tests cover the plain math members and clamp_f when min exceeds max, the turn
- * distances and their return on infinite, NaN and huge inputs, the random members' draws from the
- * global generator, and vector length, normalization and property access.
+ * float. The tests cover the plain math members and clamp_f when min exceeds max, NaN arguments,
+ * calls with a wrong argument count, the turn distances and their return on infinite, NaN and huge
+ * inputs, the random members' draws from the global generator and the ends of their ranges, and
+ * vector length, normalization and property access.
  */
 #include "ossel/ScriptMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "BindingFixture.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using namespace bindtest;
+
+// A generator whose next step gives exactly x (0 <= x < MBIG): Next moves on to the entries 1 and 32
+// and subtracts the second, zero here, from the first.
+CRandom GeneratorAboutToDraw(std::int32_t x) {
+    CRandom r;
+    r.table[1] = x;
+    r.table[32] = 0;
+    r.inext = 0;
+    r.inextp = 31;
+    return r;
+}
+
+// Equal state means that both generators give the same sequence from here on.
+void ExpectSameState(const CRandom& actual, const CRandom& expected) {
+    EXPECT_EQ(actual.inext, expected.inext);
+    EXPECT_EQ(actual.inextp, expected.inextp);
+    EXPECT_TRUE(std::equal(std::begin(actual.table), std::end(actual.table), std::begin(expected.table)));
+}
 
 class ScriptMathTest : public ::testing::Test {
 protected:
@@ -47,7 +69,7 @@
     };
     // rand_f with equal bounds is exact: the drawn unit value is scaled by a width of zero, so 5 +
     // u * 0 gives 5 whatever the generator holds.
-    const std::array<Case, 17> cases{{
+    const std::array<Case, 21> cases{{
         {"min", {2, 1}, 1},
         {"max", {1, 2}, 2},
         {"pow", {2, 10}, 1024},
@@ -55,8 +77,12 @@
         {"cos", {0}, 1},
         {"abs", {-2.5f}, 2.5f},
         {"ceil", {1.2f}, 2},
+        {"ceil", {-1.2f}, -1},
         {"atan2", {0, 1}, -1.5707964f},
-        {"atan2", {-1, -1}, 0.7853982f},
+        {"atan2", {-1, -1}, 0.7853982f},  // the angle of the negated point, once per quadrant
+        {"atan2", {1, -1}, 2.3561945f},
+        {"atan2", {-1, 1}, -0.7853982f},
+        {"atan2", {1, 1}, -2.3561945f},
         {"distance2D", {3, 4}, 5},
         {"clamp_f", {5, 0, 1}, 1},
         {"clamp_f", {-5, 0, 1}, 0},
@@ -71,6 +97,31 @@
     // Equal arguments give the second one: visible with the two zeros.
     EXPECT_TRUE(std::signbit(Call("min", {0.0f, -0.0f})));
     EXPECT_FALSE(std::signbit(Call("max", {-0.0f, 0.0f})));
+}
+
+// Every comparison with NaN is false, so the results follow from the order of the comparisons: min and
+// max fall through to their second argument, and clamp_f ignores a NaN bound and keeps a NaN value.
+TEST_F(ScriptMathTest, NaNArgumentsFollowTheComparisonOrder) {
+    EXPECT_EQ(Call("min", {kNaN, 1}), 1.0f);
+    EXPECT_TRUE(std::isnan(Call("min", {1, kNaN})));
+    EXPECT_EQ(Call("max", {kNaN, 1}), 1.0f);
+    EXPECT_TRUE(std::isnan(Call("max", {1, kNaN})));
+
+    EXPECT_TRUE(std::isnan(Call("clamp_f", {kNaN, 0, 1})));
+    EXPECT_EQ(Call("clamp_f", {5, kNaN, 1}), 1.0f);
+    EXPECT_EQ(Call("clamp_f", {0.5f, kNaN, 1}), 0.5f);
+    EXPECT_EQ(Call("clamp_f", {-5, 0, kNaN}), 0.0f);
+    EXPECT_EQ(Call("clamp_f", {5, 0, kNaN}), 5.0f);
+}
+
+// The binding refuses a wrong count before it calls the function, so the generator does not move.
+TEST_F(ScriptMathTest, WrongArgumentCountsAreRefused) {
+    const CRandom before = gRandom;
+    EXPECT_ANY_THROW(Call("min", {1}));
+    EXPECT_ANY_THROW(Call("min", {1, 2, 3}));
+    EXPECT_ANY_THROW(Call("rand_f", {1}));
+    EXPECT_ANY_THROW(CallMethod(&math, "rand_i", {1, 2, 3}));
+    ExpectSameState(gRandom, before);
 }
 
 // The signed distance is the second angle minus the first, wrapped by whole turns into [-pi, pi];
@@ -90,6 +141,18 @@
     EXPECT_FLOAT_EQ(Call("rotationDistance", {-0.5f, 0.5f}), 1.0f);
     EXPECT_FLOAT_EQ(Call("rotationDistance", {0.5f, -0.5f}), 1.0f);
     EXPECT_EQ(Call("rotationDistance", {0, pi}), pi);
+
+    // Swapping the angles turns the other way by the same amount, and that amount is the distance.
+    struct Turn {
+        float a, b, turn;
+    };
+    for (const Turn& t : {Turn{1.0f, 2.5f, 1.5f}, Turn{0.1f, 6.2f, -0.1831853f}, Turn{-3.0f, 3.0f, -0.2831853f},
+                          Turn{2.5f, -2.5f, 1.2831853f}}) {
+        EXPECT_NEAR(Call("rotationDistanceSigned", {t.a, t.b}), t.turn, 1e-5f) << t.a << " " << t.b;
+        EXPECT_NEAR(Call("rotationDistanceSigned", {t.b, t.a}), -t.turn, 1e-5f) << t.a << " " << t.b;
+        EXPECT_NEAR(Call("rotationDistance", {t.a, t.b}), std::fabs(t.turn), 1e-5f) << t.a << " " << t.b;
+        EXPECT_NEAR(Call("rotationDistance", {t.b, t.a}), std::fabs(t.turn), 1e-5f) << t.a << " " << t.b;
+    }
 }
 
 // Stepping one turn at a time never ends for an infinity and stops changing a float near 1.3e8; every
@@ -126,13 +189,16 @@
     CRandom expected = gRandom;
     float u = expected.NextUnitFloat();
     EXPECT_FLOAT_EQ(Call("rand_f", {2, 4}), 2.0f + u * 2.0f);
+    ExpectSameState(gRandom, expected);  // one step, no more
 
     CRandom copy = gRandom;
     // RandomRange advances the global generator, so gRandom is put back from the copy before the
     // binding makes the same draw.
     std::int32_t draw = RandomRange(3, 5);
+    const CRandom after = gRandom;
     gRandom = copy;
     EXPECT_EQ(CallMethod(&math, "rand_i", {3, 5}), draw);
+    ExpectSameState(gRandom, after);
     for (int i = 0; i < 200; ++i) {
         intptr_t r = CallMethod(&math, "rand_i", {3, 5});
         ASSERT_GE(r, 3);
@@ -140,14 +206,30 @@
     }
 
     // The unit draw is the new entry times 1e-9 in single precision: the largest entries give 1.0.
-    CRandom r;
     // 999999990 times 1e-9 is 0.99999999, which single precision rounds up to 1.0, so the unit
     // draw can reach its upper end.
-    r.table[1] = 999999990;
-    r.table[32] = 0;
-    r.inext = 0;
-    r.inextp = 31;
-    EXPECT_EQ(r.NextUnitFloat(), 1.0f);
+    EXPECT_EQ(GeneratorAboutToDraw(999999990).NextUnitFloat(), 1.0f);
+}
+
+// The lowest, a middle and a top draw: rand_f reaches both bounds, and rand_i gives each of its three
+// values, with the unit draw of 1.0 kept at the upper bound instead of one above it.
+TEST_F(ScriptMathTest, RandomMembersReachBothEnds) {
+    struct Case {
+        std::int32_t x;
+        float f;
+        std::int32_t i;
+    };
+    const CRandom saved = gRandom;
+    for (const Case& c : {Case{0, 2.0f, 3}, Case{500000000, 3.0f, 4}, Case{999999990, 4.0f, 5}}) {
+        gRandom = GeneratorAboutToDraw(c.x);
+        EXPECT_FLOAT_EQ(Call("rand_f", {2, 4}), c.f) << c.x;
+        gRandom = GeneratorAboutToDraw(c.x);
+        EXPECT_EQ(CallMethod(&math, "rand_i", {3, 5}), c.i) << c.x;
+        // The same range moved down by 8: negative bounds and results pass through the slots.
+        gRandom = GeneratorAboutToDraw(c.x);
+        EXPECT_EQ(CallMethod(&math, "rand_i", {-5, -3}), c.i - 8) << c.x;
+    }
+    gRandom = saved;
 }
 
 // Len of (3, 4, 0) is 5, and normalizing (0, 3, 4) divides by 5 to give (0, 0.6, 0.8); a zero
@@ -181,4 +263,23 @@
     EXPECT_EQ(zero.GetType(), ossel::TypeObjectOf<CVector>());
 }
 
+// Each property must reach its own field both ways; a neighbour's field would show in the values.
+TEST(ScriptVectorTest, EachFieldIsReadAndWrittenThroughItsProperty) {
+    EnsureRegistered();
+    CVector v(D3DXVECTOR3(1, 2, 3));
+    struct Field {
+        const char* name;
+        const float* value;
+    };
+    for (const Field& f : {Field{"x", &v.x}, Field{"y", &v.y}, Field{"z", &v.z}}) {
+        ossel::interface_property* property = v.FindProperty(f.name);
+        ASSERT_NE(property, nullptr) << f.name;
+        EXPECT_EQ(SlotFloat(property->Get(TestMachine(), &v)), *f.value) << f.name;
+        property->Set(&v, FloatSlot(*f.value * 10.0f));
+    }
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.y, 20.0f);
+    EXPECT_EQ(v.z, 30.0f);
+}
+
 }  // namespace
